The link benchmark only ever connects to the fake device over TCP. The rig can also connect through the fake HID device, yet a slowdown of reads or changes over USB goes unmeasured.

Measure reading one preset, reading all presets and the time from a model change to its frame over USB as well. The USB reads need a floor that fits that link, without the TCP round trip in it. The read benchmarks should also report the median and 90th percentile, as the change benchmark does. The existing benchmark names and counters must stay, so that earlier results remain comparable.

Both benchmark bodies, `readBench` and `BM_ChangeToWire`, open a `LinkRig` and call `rig.connect(Wire::Tcp)`. The wire is a literal in each place, so no benchmark here exercises the other link. `LinkRig::connect` also accepts `Wire::Usb` and then opens a `HidTransport` on the fake HID device, so the rig already has what a USB measurement needs. The worker has its own transaction code for USB, which means that a TCP figure says little about it.

The literal is not the only thing tied to TCP. `floorMs` multiplies the number of transactions by the pause plus `rtt`, and `rtt` comes from `roundTripMs`, which talks to a `FakeTcpServer` on a port. If I passed `Wire::Usb` to `connect` and left the floor alone, the USB ratios would be taken against a cost that the link never pays, and they would look better than they are.

So `floorMs` takes the wire. For TCP it keeps the present formula. For USB it returns the pauses alone, because the fake HID device answers inside the process and there is no socket round trip to count. I considered measuring a USB round trip as well, but `bench::medianRoundTripMs` takes a port, and a second exchange written here would have to repeat the HID report framing. The pauses alone are still a valid lower bound, and the comment on `floorMs` says what each link's floor contains.

Here is an example with numbers. Reading one preset counts 1 + 16 = 17 transactions, and the pause is 5 ms. If the TCP round trip is 0.2 ms, the present floor is 17 × 5.2 = 88.4 ms. A USB read of 90 ms held against that floor would give a ratio of about 1.02. Against its own floor of 17 × 5 = 85 ms the ratio is about 1.06. The TCP result for the same 0.2 ms stays at 88.4 ms.

The `rtt` value is a function-local static, so it is measured the first time control reaches its declaration. I place the USB return ahead of it. A run filtered to the USB benchmarks then never starts the extra TCP server, and a TCP run measures the round trip once, as it does now.

With a second wire, the code that connects, skips on failure and settles would be parameterised identically in two bodies, so I move it into `connectRig`. The skip text stays "no link to the fake device". It does not need to name the link, since the benchmark's own name tells which one was tried. On failure the helper returns false and the caller returns at once, which is what the present lines do.

The change benchmark needs more care, because it calls `rig.useDataSet()` after connecting. That function saves `g_netOpen`, calls `InitAllData` and puts `g_netOpen` back, but it does not do the same for `g_usbOpen` or `g_connectionKind`. I have not confirmed whether `InitAllData` clears those two. If it does, the USB link would be marked closed just before the measurement begins, and the benchmark would probably end with "change never reached the device".

I therefore wrap the call in `useDataSetOn`, which reads both flags first and writes them back afterwards. It holds `g_sendLock` throughout, so that the worker cannot poll for a change between the reset and the restore. `useDataSet` takes the same lock, which is safe because `g_sendLock` is documented as recursive. The `rig.settle()` that follows stays outside the helper, since waiting for the worker while holding its lock would stall it. If `InitAllData` leaves the flags alone, the restore writes back the values they already have.

Correcting this inside `useDataSet` would be the other option. The link tests share that rig, however, and the need arises here, where a data set is combined with the USB wire. The wrapper is small and keeps the tests' rig as it is.

For the figures, `readBench` today keeps the worst time, a sum and a run count, while `BM_ChangeToWire` keeps every sample and reports `median_ms` and `p90_ms`. Comparing two links by worst and mean alone is awkward, because one scheduling hiccup moves both. I replace the run count with a vector of samples and move the percentile code into `spreadCounters`, which both bodies call. `floor_ms`, `worst_ratio` and `mean_ratio` keep their names and their meaning.

The percentile indices stay as they are: `size / 2` and `size * 9 / 10`. With 200 samples they pick the sorted elements 100 and 180. With the 3 iterations of the all-presets benchmark they pick elements 1 and 2, and with 10 iterations elements 5 and 9. For the reads, `p90_ms` is therefore the largest sample when every iteration completes. That is coarse but correct, and raising the iteration counts would only lengthen the run. With no samples, `spreadCounters` returns before it indexes anything.

I keep the three existing benchmark names for TCP and add names ending in `Usb` for the new ones. Registering the wire as a benchmark argument would be shorter, but it would append the argument to the existing names and break comparison with saved results. The USB versions use the same unit, manual time and iteration counts as their TCP partners, so each pair can be read side by side.

The predicate in the change benchmark matches on the parsed header and on an eight-byte payload. `FrameRecord` holds frames in the same form for either transport, so the predicate should work unchanged over USB. What I still have to check is that the fake HID device strips any report padding before it records a request. Otherwise the payload length would not match, and the benchmark would end with its skip message after two seconds instead of reporting a wrong time.

Since this is a benchmark, the check is a run of all six entries. None should be skipped, the USB reads should show a `floor_ms` of exactly the transaction count times the pause, and the read entries should carry `median_ms` and `p90_ms`. The median should never exceed `p90_ms`. The ratios should probably sit at or slightly above one, although the first pause of a read may already be partly over when the clock starts, so I would not turn that into a hard limit. The opening comment also has to change, because it describes the whole file as a measurement against 127.0.0.1.

@@ -1,8 +1,8 @@
 // bench-deps: dsp_link dsp_testsupport
-// The link against the fake device on 127.0.0.1: reading one preset and all
-// presets, compared with the floor the protocol sets (each transaction's 5 ms pause
-// plus one round trip), and the time from a model change to its frame arriving at
-// the device.
+// The link against the fake device, over TCP on 127.0.0.1 and over USB through the
+// in-process fake HID device: reading one preset and all presets, compared with the
+// floor the protocol sets (each transaction's 5 ms pause, over TCP plus one round
+// trip), and the time from a model change to its frame arriving at the device.
 
 // The connected program side is the one the link tests use.
 #include "tests/link/LinkRig.cpp"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// One request and its whole answer on a fresh link to a fake device, no worker.
+// One request and its whole answer on a fresh TCP link to a fake device, no worker.
 double roundTripMs()
 {
     dsptest::FakeDevice device;
@@ -32,27 +32,63 @@
     return server.start(0) ? bench::medianRoundTripMs(server.port()) : 0;
 }
 
-double floorMs(int transactions)
+// The least time the transactions can take: one pause each, over TCP plus one round
+// trip. The fake HID device answers inside the process, so USB has the pauses alone.
+double floorMs(Wire wire, int transactions)
 {
+    const double pause = static_cast<double>(kTransactionPause.count());
+    if (wire == Wire::Usb)
+        return transactions * pause;
     static const double rtt = roundTripMs();
-    return transactions * (static_cast<double>(kTransactionPause.count()) + rtt);
+    return transactions * (pause + rtt);
 }
 
-void readBench(benchmark::State& state, bool all)
+// Brings the link up and waits for the start-up reads; without a link the benchmark
+// is skipped and the result is false.
+bool connectRig(benchmark::State& state, LinkRig& rig, Wire wire)
+{
+    if (!rig.connect(wire)) {
+        state.SkipWithError("no link to the fake device");
+        return false;
+    }
+    rig.settle();
+    return true;
+}
+
+// The rig's real data set, with the link still up on either wire: useDataSet itself
+// carries only g_netOpen over its reset of the globals.
+CKTV_Data& useDataSetOn(LinkRig& rig)
+{
+    std::lock_guard lock(g_sendLock); // recursive: useDataSet takes it again
+    const int kind = g_connectionKind;
+    const int usbOpen = g_usbOpen;
+    CKTV_Data& data = rig.useDataSet();
+    g_connectionKind = kind;
+    g_usbOpen = usbOpen;
+    return data;
+}
+
+void spreadCounters(benchmark::State& state, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
+}
+
+void readBench(benchmark::State& state, Wire wire, bool all)
 {
     LinkRig rig;
-    if (!rig.connect(Wire::Tcp)) {
-        state.SkipWithError("no link to the fake device");
+    if (!connectRig(state, rig, wire))
         return;
-    }
-    rig.settle();
     const unsigned done = all ? kMsgAllPresetsReceived : kMsgPresetReceived;
     // Reading one stored preset: the mute write, then 16 block reads up to the last
     // output; all presets: 6 x 16 block reads.
     const int transactions = all ? fr::kStoredPresets * 16 : 1 + 16;
     double worst = 0;
     double sum = 0;
-    int runs = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         rig.view.clear();
         const auto t0 = std::chrono::steady_clock::now();
@@ -67,30 +103,31 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         worst = std::max(worst, ms);
         sum += ms;
-        ++runs;
+        samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         rig.settle();
     }
-    state.counters["floor_ms"] = floorMs(transactions);
-    state.counters["worst_ratio"] = worst / floorMs(transactions);
-    if (runs > 0)
-        state.counters["mean_ratio"] = sum / runs / floorMs(transactions);
+    const double least = floorMs(wire, transactions);
+    state.counters["floor_ms"] = least;
+    state.counters["worst_ratio"] = worst / least;
+    if (!samples.empty())
+        state.counters["mean_ratio"] = sum / static_cast<double>(samples.size()) / least;
+    spreadCounters(state, samples);
 }
 
-void BM_ReadOnePreset(benchmark::State& state) { readBench(state, false); }
-void BM_ReadAllPresets(benchmark::State& state) { readBench(state, true); }
+void BM_ReadOnePreset(benchmark::State& state) { readBench(state, Wire::Tcp, false); }
+void BM_ReadOnePresetUsb(benchmark::State& state) { readBench(state, Wire::Usb, false); }
+void BM_ReadAllPresets(benchmark::State& state) { readBench(state, Wire::Tcp, true); }
+void BM_ReadAllPresetsUsb(benchmark::State& state) { readBench(state, Wire::Usb, true); }
 
 // A model setter to its frame at the device: the output's gain, a real data set
 // and its change polling.
-void BM_ChangeToWire(benchmark::State& state)
+void changeBench(benchmark::State& state, Wire wire)
 {
     LinkRig rig;
-    if (!rig.connect(Wire::Tcp)) {
-        state.SkipWithError("no link to the fake device");
+    if (!connectRig(state, rig, wire))
         return;
-    }
-    rig.settle();
-    CKTV_Data& data = rig.useDataSet();
+    CKTV_Data& data = useDataSetOn(rig);
     rig.settle();
     std::vector<double> samples;
     int n = 0;
@@ -118,17 +155,19 @@
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
-    }
+    spreadCounters(state, samples);
 }
+
+void BM_ChangeToWire(benchmark::State& state) { changeBench(state, Wire::Tcp); }
+void BM_ChangeToWireUsb(benchmark::State& state) { changeBench(state, Wire::Usb); }
 
 } // namespace
 
 BENCHMARK(BM_ReadOnePreset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadOnePresetUsb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadAllPresets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAllPresetsUsb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChangeToWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ChangeToWireUsb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 BENCHMARK_MAIN();
